The customer search promises that typed text is matched as it stands, but the tests prove this only for "%" and "_", never for the backslash that does the escaping. The criterion, listing and column functions declared with the dialog are never called directly, so their return values and row results go unchecked. Nor do the tests check the row handed back when nothing matches, or when the requested customer is not among the results. Please cover these cases, so that a change to the shared search code cannot break them unnoticed. Program behaviour must stay the same.

The search turns each name box into a LIKE criterion whose escape character is the backslash. The case table already types "%" and "_" and expects each to find only the names that really contain it. It has no backslash case, and no customer inserted by SetUp has a backslash in the name. The one character that the escaping itself depends on is therefore the one that the tests leave out.

The gap matters because a fault there would be quiet. Suppose the code escaped "%" and "_" but forgot the backslash. The existing cases would still pass, since none of them contains one. A user who typed a backslash would then get wrong results with no error, because the database would take it as the start of an escape sequence instead of as text.

Closing the gap needs a customer to find. I add one to SetUp, "Wes" with the last name "Back\slash", and keep its ID in a new field beside the others. The alternative is to insert it only in the test that needs it. The percent and underscore customers already live in SetUp for the same purpose, though, and having it there lets several tests use it.

The extra customer changes the test that lists everybody. "Back\slash" sorts after "Annabel" and before "Jones", so it takes row 4 and pushes every later customer down by one. The two Smiths, now checked at rows 7 and 8, move to rows 8 and 9, and the comment about them has to follow. The comment in SetUp that counts nine customers must say ten.

For the case table I want inputs that tell a correct search from a nearly correct one. The best is a backslash followed by "s". With correct escaping it finds only "Wes Back\slash". If the backslash went through unescaped, the pattern would mean "contains an s", and the search would also list Jones, Smith and Smithers. A backslash typed alone is worth having too, as the simplest form.

The third input is a backslash followed by "%". No last name contains those two characters together, so the right answer is an empty list and the no-match message. If only the "%" were escaped, the two backslashes would read as one literal backslash and the following "%" as a wildcard, so "Wes Back\slash" would wrongly appear. The loop already queues the message for any case with an empty name list, so nothing else has to change there.

The second gap is in the functions beneath the form. The dialog's header declares CustomerLikeCriterion, SetCustomerSearchColumns and ListMatchingCustomers as free functions with their own documented contracts, so other code can probably use them without this dialog. Tests that go only through the dialog cannot see a returned count or the contents of a parameter list. I prefer to call these functions directly and give them a section of their own after the search tests.

For the criterion I check the appended pattern exactly, because the pattern is what carries the escaping. The text "100%" must give a "%", then "100", then a backslash and "%", then a closing "%". The parameter list starts with one value already in it, which shows that the function appends instead of replacing. An empty text must give an empty criterion and leave the list untouched, because an unwanted "%%" pattern would match every customer with a name.

I do not compare the criterion's SQL text character by character. It is enough that the text names the column and holds exactly one placeholder, since the listing tests then run it against the database. Pinning the spacing would make the test fail on harmless rewording. The AAS method gets a short test of its own: a box holding "100%" must yield the same criterion and pattern as the text itself, and an empty box must yield neither.

For the listing I use the grid of a loaded dialog, because its columns are already set up and the test then concerns only the listing. A criterion on Phone with "555 0" must return 3 and list Annabel, Jones and Ann Smith in last-name order. This shows that the function is not tied to the two name columns. Two criteria on different columns, "carol" as first name and "3000" as postcode, must return 2, because either one suffices.

With two criteria, the order of the parameters has to match the order of the placeholders. Both calls append to the same list, so I put them in a braced initializer, where C++ guarantees evaluation from left to right. In the same test I pass the ID of Smithers with row 1, and the row must come back as 2. That covers the ID selection at this level as well.

With no criteria, all ten customers are listed. Starting from row 99, the listing must clamp the row to 10, the last one. Starting from row 1 with the new customer's ID, it must return row 4. For the columns, I narrow Name and Address to 600 twips after a search and call SetCustomerSearchColumns again. The widths must be restored, and both result rows with their IDs must survive, as its contract says that rows are left as they are.

Two row results of RefreshCustomerScreen also need pinning. The existing test selects an ID that is listed and clamps row 9 when the ID is 0, but it never passes the ID of a customer outside the results. For "smith" with row 1 and the ID of Jones, row 1 must stay. In the test where a search finds nothing, the present call passes a literal 1, so the result is discarded. With a variable, the test can check that it becomes 0, the title row.

Nothing in the program changes, and no existing check is dropped: the two row-data checks only move with the customers they describe. The expectations come from the documented contracts and from the ordering that the tests already establish. The remaining risk is a test that depends on the exact number of customers. The list of everybody is the place where that count shows, and the other searches either filter by text that the new customer does not contain or leave both boxes empty without checking the count or the positions of the rows.

@@ -29,7 +29,7 @@
 
 class CustomerSearch : public AppFixture {
 protected:
-    // Nine customers are inserted before every test, and their IDs are kept in the fields below
+    // Ten customers are inserted before every test, and their IDs are kept in the fields below
     // for comparison with the grid's row data.
     void SetUp() override {
         AppFixture::SetUp();
@@ -45,6 +45,8 @@
         hundred = Add("Yan", "100 Proof", "", "", "", "");
         underscore = Add("X_y", "Under", "", "", "", "");
         xay = Add("Xay", "Other", "", "", "", "");
+        // The backslash is the character the search escapes LIKE's wildcards with.
+        backslash = Add("Wes", "Back\\slash", "", "", "", "");
     }
     void TearDown() override {
         // The dialog loaded by the test is destroyed before the fixture's own teardown runs.
@@ -96,7 +98,7 @@
 
     // Filled by SetUp with the IDs of the inserted customers.
     qint64 smithers = 0, ann = 0, jones = 0, oneil = 0, annabel = 0, percent = 0, hundred = 0,
-           underscore = 0, xay = 0;
+           underscore = 0, xay = 0, backslash = 0;
     std::unique_ptr<frmResCustSearch> m_dialog;
 };
 
@@ -171,13 +173,14 @@
     const FlexGrid& g = *d.gcust;
     // Each name is "first last". Jones has a null first name and shows with a leading space. Last
     // names starting with digits sort first, and "Smith" sorts before "Smithers".
-    EXPECT_EQ(GridColumn(g, 0), QStringList({"Yan 100 Proof", "Zed 100% Pure", "Dee Annabel",
-                                             " Jones", "Carol O'Neil", "Xay Other", "Aaron Smith",
-                                             "Ann Smith", "Bob Smithers", "X_y Under"}));
-    // Row data holds the customer ID. Rows 7 and 8 are the two Smiths, and the title row 0 holds
+    EXPECT_EQ(GridColumn(g, 0),
+              QStringList({"Yan 100 Proof", "Zed 100% Pure", "Dee Annabel", "Wes Back\\slash",
+                           " Jones", "Carol O'Neil", "Xay Other", "Aaron Smith", "Ann Smith",
+                           "Bob Smithers", "X_y Under"}));
+    // Row data holds the customer ID. Rows 8 and 9 are the two Smiths, and the title row 0 holds
     // 0.
-    EXPECT_EQ(g.RowData(7), otherSmith);
-    EXPECT_EQ(g.RowData(8), ann);
+    EXPECT_EQ(g.RowData(8), otherSmith);
+    EXPECT_EQ(g.RowData(9), ann);
     EXPECT_EQ(g.RowData(0), 0);
     EXPECT_TRUE(d.cmdSelect->isEnabled());
     EXPECT_EQ(row, 1);
@@ -242,6 +245,11 @@
         {"", "%", {"Zed 100% Pure"}},
         {"x_y", "", {"X_y Under"}},
         {"_", "", {"X_y Under"}},
+        // So does the escape character. Left unescaped, "\s" would find every last name with an
+        // "s", and "\%" would find any name with a backslash.
+        {"", "\\", {"Wes Back\\slash"}},
+        {"", "\\s", {"Wes Back\\slash"}},
+        {"", "\\%", {}},
         {"[", "", {}},
     };
     // One shown dialog serves every case, so each search must replace the previous results.
@@ -281,6 +289,113 @@
     d.RefreshCustomerScreen(row, 0);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(d.gcust->Row(), 2);
+
+    // Jones is not among the results, so that ID selects nothing and the given row is kept.
+    row = 1;
+    d.RefreshCustomerScreen(row, jones);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(d.gcust->Row(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// The functions under the search, called directly
+
+TEST_F(CustomerSearch, ACriterionAppendsOnePatternWithTheTypedTextEscaped) {
+    const struct {
+        const char* typed;
+        const char* pattern;
+    } cases[] = {
+        {"Smith", "%Smith%"},
+        {"O'Neil", "%O'Neil%"},
+        {"100%", "%100\\%%"},
+        {"x_y", "%x\\_y%"},
+        {"k\\s", "%k\\\\s%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A value already in the list stays where it is; the pattern goes after it.
+        QList<Variant> params = {Variant("kept")};
+        const QString criterion =
+            CustomerLikeCriterion("LastName", QString::fromUtf8(c.typed), params);
+        EXPECT_TRUE(criterion.contains("LastName"));
+        EXPECT_EQ(criterion.count(QLatin1Char('?')), 1);
+        ASSERT_EQ(params.size(), 2);
+        EXPECT_EQ(params[0].toString(), "kept");
+        EXPECT_EQ(params[1].toString(), c.pattern);
+    }
+
+    // An empty text gives no criterion and appends nothing.
+    QList<Variant> none;
+    EXPECT_TRUE(CustomerLikeCriterion("LastName", QString(), none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(CustomerSearch, ABoxGivesTheCriterionOfItsText) {
+    frmResCustSearch& d = Load();
+    d.txtLastname->setText("100%");
+
+    QList<Variant> fromBox;
+    QList<Variant> fromText;
+    EXPECT_EQ(d.AAS("LastName", d.txtLastname, fromBox),
+              CustomerLikeCriterion("LastName", "100%", fromText));
+    ASSERT_EQ(fromBox.size(), 1);
+    EXPECT_EQ(fromBox[0].toString(), "%100\\%%");
+
+    // The first-name box is still empty.
+    EXPECT_TRUE(d.AAS("FirstName", d.txtFirstname, fromBox).isEmpty());
+    EXPECT_EQ(fromBox.size(), 1);
+}
+
+TEST_F(CustomerSearch, TheListingTakesCriteriaOnAnyColumnAndReturnsItsCount) {
+    FlexGrid& g = *Load().gcust;
+
+    QList<Variant> params;
+    const QStringList phone = {CustomerLikeCriterion("Phone", "555 0", params)};
+    int row = 1;
+    EXPECT_EQ(ListMatchingCustomers(g, phone, params, row, 0), 3);
+    EXPECT_EQ(GridColumn(g, 0), QStringList({"Dee Annabel", " Jones", "Ann Smith"}));
+    EXPECT_EQ(row, 1);
+
+    // Either criterion suffices. The braces evaluate left to right, so the patterns are appended
+    // in the order of the criteria.
+    params.clear();
+    const QStringList either = {CustomerLikeCriterion("FirstName", "carol", params),
+                                CustomerLikeCriterion("PostCode", "3000", params)};
+    EXPECT_EQ(ListMatchingCustomers(g, either, params, row, smithers), 2);
+    EXPECT_EQ(GridColumn(g, 0), QStringList({"Carol O'Neil", "Bob Smithers"}));
+    EXPECT_EQ(row, 2);
+}
+
+TEST_F(CustomerSearch, TheListingWithoutCriteriaHoldsEveryCustomer) {
+    FlexGrid& g = *Load().gcust;
+
+    // Row 99 is past the ten customers, so it is clamped to the last row.
+    int row = 99;
+    EXPECT_EQ(ListMatchingCustomers(g, QStringList(), QList<Variant>(), row, 0), 10);
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(g.Row(), 10);
+
+    row = 1;
+    EXPECT_EQ(ListMatchingCustomers(g, QStringList(), QList<Variant>(), row, backslash), 10);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(g.RowData(4), backslash);
+}
+
+TEST_F(CustomerSearch, SettingTheColumnsAgainRestoresTheirWidthsAndKeepsTheRows) {
+    frmResCustSearch& d = Load();
+    d.txtLastname->setText("smith");
+    d.RefreshCustomerScreen(1, 0);
+    FlexGrid& g = *d.gcust;
+    g.setColWidth(0, 600);
+    g.setColWidth(1, 600);
+
+    SetCustomerSearchColumns(g);
+
+    EXPECT_EQ(g.ColWidth(0), 2400);
+    EXPECT_EQ(g.ColWidth(1), Width(&g) - 2400 - 1100 - 1600 - 100);
+    EXPECT_EQ(GridColumn(g, 0), QStringList({"Ann Smith", "Bob Smithers"}));
+    EXPECT_EQ(g.RowData(1), ann);
+    EXPECT_EQ(g.RowData(2), smithers);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,9 +439,11 @@
 
     d.txtFirstname->setText("Nobody");
     Msgs().Expect(kNoMatches, vbOK);
-    d.RefreshCustomerScreen(1, 0);
-
-    // Only the title row is left.
+    int row = 1;
+    d.RefreshCustomerScreen(row, 0);
+
+    // Only the title row is left, and its number is handed back.
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(d.gcust->Rows(), 1);
     EXPECT_FALSE(d.cmdSelect->isEnabled());
 }
